The Kamailio softphone test is meant to show that two phones hear each other, but it only listens to Alice during the first call. Alice's microphone and Bob's speaker are null devices, so a call in which Alice's voice never reaches Bob still passes. The second call, which Bob places, is hung up as soon as it is established, so its sound goes unchecked too. Make the test prove in both calls that each party hears the other, and that what it hears is the other party's voice and not its own. Keep the existing signalling and digit checks.

The test sets up sound in one direction only. Alice gets `NullAudioDevice` as her microphone and a WAV file as her speaker, while Bob gets a WAV file with a tone as his microphone and `NullAudioDevice` as his speaker. The only listening checks are `WaitForHeardSound` and `ExpectHeardTone` on Alice's speaker file. Whatever Bob's phone plays goes to the null device, so nothing can be asserted about it.

That leaves half of the audio path through the proxy untested. Suppose the caller's media goes to a wrong address after Kamailio has routed the INVITE, so Bob receives silence. Under the present lines Alice still records Bob's 1000 Hz tone, and only her one RFC 2833 digit, which travels with the media, makes the test fail. One-way audio is a typical failure of calls through a proxy, so this test is the right place to catch it.

The second call has a gap of its own. Bob dials Alice, `CallByName` waits for both phones to be established, and `bob->HangUp()` follows immediately. The roles are swapped there, and both phones have already ended a call, so their sound devices probably have to be opened again. A fault in that step would show up as a silent second call, which the present lines cannot notice.

To cover both directions I give each phone a microphone file and a speaker file. The two tones have to differ. If both users played 1000 Hz, a phone that looped its own microphone back to its speaker would look just like one that heard the far end. So Bob keeps 1000 Hz and Alice gets 500 Hz. `ExpectHeardTone` accepts a deviation of 25 Hz, so the two cannot be confused.

I choose 500 Hz rather than an arbitrary value because the level is checked as well, within 15 percent of the amplitude. The phones probably use the default codec order, with GSM first, and a speech codec does not keep every pitch equally well. At 8000 samples per second, 500 Hz has a period of exactly 16 samples and 1000 Hz one of 8, so both repeat on whole samples. The lower tone should therefore survive at least as well as the one already in use, though only a run against the real codec confirms it.

The files and the pitch of one user belong together, so I keep them in a small struct, `Voice`, filled by `MakeVoice`, which also writes the microphone file. The alternative is four loose path strings and two frequencies in the test body, and then it is easy to compare a speaker with the wrong tone. With `ExpectHeard(listener, talker)` the call itself says whose recording should hold whose tone. A `SCOPED_TRACE` with both names tells the reader which direction failed.

The talking itself moves into `Talk`, which both calls use. The present code sleeps for 1500 ms after the digits, and sending those digits already takes some time. The second call sends no digits, and the tone analysis needs more than one second of recording, so I use 2000 ms in both calls. The microphone files last 6 seconds, which leaves room for this. After the sleep, `WaitForHeardSound` is checked for both speakers, so late audio on a loaded machine is still tolerated.

The recordings may only be analysed once the call is really gone, because the speaker file is written while the call runs. The present code waits after the first call for Alice's state to be 0 and for both call counts to be 0, but after the second call it waits only for the two states. That is enough while nothing reads a file afterwards, but not once the second call is analysed too. `BothIdle` requires state 0 and call count 0 of both phones, and both calls use it. It includes everything that either wait asks for today, so no check becomes weaker.

Using the same speaker files for both calls raises the question of stale sound. If the first recording were still there, `WaitForHeardSound` in the second call could be satisfied by old audio. `ExpectHeardTone` removes the file right after reading it and before any of its assertions, so the file is gone even when the first comparison fails. The second call therefore has to produce a recording of its own. I assume that opening the speaker creates the file again, as it probably does in the first call.

Two cases show the difference. If Alice's voice alone is lost, today's test passes, whereas with Bob's speaker file `WaitForHeardSound` gives up after its 30 seconds and reports that bob hears nothing. If Bob's phone plays back his own microphone, his recording holds 1000 Hz while 500 Hz is expected, so the comparison fails by 500 Hz against a tolerance of 25. In a healthy call Bob's recording shows about 500 Hz at an effective value near 5657, which is 8000 divided by the square root of two, and Alice's shows about 1000 Hz at the same level.

The explicit `std::remove` of Bob's microphone file no longer has a purpose. Both microphone files lie in the temporary directories `aliceDir` and `bobDir`, and `TempDir` deletes its directory with everything in it. Those objects are declared before the phones and so outlive them. With that call gone, this file needs nothing from `<cstdio>`, and I drop the include too.

The steps around the sound keep their order. The digits are exchanged before the first talk, Bob hangs up both calls, and the counts of `cleared Normal Disconnect` are checked as they are now. The price is running time: the second call now talks for at least two seconds before the hang-up. What the test should pin down is that, in a call placed from either side, each speaker holds the other party's pitch at the expected level. I would run it several times against a real Kamailio, because the level tolerance for the new pitch and the second opening of the sound files are the two points that rest on assumption.

@@ -10,12 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-
 namespace ifacetest {
 namespace {
 
-constexpr double ToneHz = 1000;
+// Each user talks in a pitch of their own, so a phone that plays its own
+// microphone is not taken for one that hears the other.
+constexpr double AliceToneHz = 500;
+constexpr double BobToneHz = 1000;
 constexpr double ToneAmplitude = 8000;
 constexpr unsigned Rate = 8000;
 constexpr double ToneSeconds = 6;
@@ -43,6 +44,42 @@
   }
 };
 
+// The user of a phone: the file the microphone plays, a tone of the user's
+// pitch, and the file that keeps what the speaker plays.
+struct Voice {
+  std::string user;
+  std::string mic;
+  std::string speaker;
+  double hz;
+};
+
+Voice MakeVoice(const TestSupport::TempDir &dir, const std::string &user, double hz) {
+  const Voice voice{user, dir.File("mic.wav"), dir.File("speaker.wav"), hz};
+  mediatest::WriteWav(voice.mic, mediatest::Tone(hz, ToneSeconds, Rate, ToneAmplitude), Rate);
+  return voice;
+}
+
+// Both users talk in the running call until each has heard something.
+void Talk(const Voice &one, const Voice &other) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  for (const Voice *voice : {&one, &other})
+    EXPECT_TRUE(bindingtest::WaitForHeardSound(voice->speaker, ToneAmplitude)) << voice->user << " hears nothing";
+}
+
+// After the call: the listener heard the talker's tone. Removes the
+// recording, so the next call has to make its own.
+void ExpectHeard(const Voice &listener, const Voice &talker) {
+  SCOPED_TRACE(listener.user + " listening to " + talker.user);
+  bindingtest::ExpectHeardTone(listener.speaker, talker.hz, ToneAmplitude, Rate);
+}
+
+// Whether neither phone has a call left, so the recordings are complete.
+bool BothIdle(TestPhone &one, TestPhone &other) {
+  for (TestPhone *phone : {&one, &other})
+    if (phone->GetCallState() != 0 || phone->GetManager()->GetCallCount() != 0) return false;
+  return true;
+}
+
 // caller dials the callee's name; the callee answers.
 void CallByName(TestPhone &caller, TestPhone &callee, const std::string &name) {
   caller.MakeCall(name);
@@ -59,12 +96,12 @@
 
 TEST_F(SoftPhoneKamailioTest, PhonesRegisterCallThroughTheProxyAndUnregisterAtQuit) {
   TestSupport::TempDir aliceDir("tallix-iface"), bobDir("tallix-iface");
-  const std::string mic = bobDir.File("mic.wav"), speaker = aliceDir.File("speaker.wav");
-  mediatest::WriteWav(mic, mediatest::Tone(ToneHz, ToneSeconds, Rate, ToneAmplitude), Rate);
+  const Voice aliceVoice = MakeVoice(aliceDir, "alice", AliceToneHz);
+  const Voice bobVoice = MakeVoice(bobDir, "bob", BobToneHz);
   auto alice = std::make_unique<TestPhone>(aliceDir.Path(), TestPhone::DigitRecording());
   auto bob = std::make_unique<TestPhone>(bobDir.Path(), TestPhone::DigitRecording());
-  alice->UseLoopback(plat::PSoundChannel::NullAudioDevice, speaker);
-  bob->UseLoopback(mic, plat::PSoundChannel::NullAudioDevice);
+  alice->UseLoopback(aliceVoice.mic, aliceVoice.speaker);
+  bob->UseLoopback(bobVoice.mic, bobVoice.speaker);
   Configure(*alice, "alice");
   Configure(*bob, "bob");
   for (TestPhone *phone : {alice.get(), bob.get()}) {
@@ -99,22 +136,22 @@
     EXPECT_FALSE(sent[1].rfc2833);
   }
 
-  // Bob's microphone plays on; Bob hangs up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(bindingtest::WaitForHeardSound(speaker, ToneAmplitude));
+  // Both microphones play on, and each hears the other; Bob hangs up.
+  Talk(aliceVoice, bobVoice);
   bob->HangUp();
   ASSERT_TRUE(WaitFor([&] { return alice->events.Has("cleared Normal Disconnect"); }));
-  ASSERT_TRUE(WaitFor([&] {
-    return alice->GetCallState() == 0 && alice->GetManager()->GetCallCount() == 0 &&
-           bob->GetManager()->GetCallCount() == 0;
-  }));
-  bindingtest::ExpectHeardTone(speaker, ToneHz, ToneAmplitude, Rate);
+  ASSERT_TRUE(WaitFor([&] { return BothIdle(*alice, *bob); }));
+  ExpectHeard(aliceVoice, bobVoice);
+  ExpectHeard(bobVoice, aliceVoice);
 
-  // The other way round, and the caller hangs up.
+  // The other way round, heard both ways again, and the caller hangs up.
   CallByName(*bob, *alice, "alice");
+  Talk(aliceVoice, bobVoice);
   bob->HangUp();
   ASSERT_TRUE(WaitFor([&] { return alice->events.Count("cleared Normal Disconnect") == 2; }));
-  ASSERT_TRUE(WaitFor([&] { return bob->GetCallState() == 0 && alice->GetCallState() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return BothIdle(*alice, *bob); }));
+  ExpectHeard(aliceVoice, bobVoice);
+  ExpectHeard(bobVoice, aliceVoice);
 
   // Quitting: un-REGISTER, then shut down at once; the registrar's answer
   // is heard before the engine goes.
@@ -126,7 +163,6 @@
   alice.reset();
   bob.reset();
   EXPECT_TRUE(WaitFor([&] { return !Bound("alice") && !Bound("bob"); })) << kamailio_.Control("ul.dump");
-  std::remove(mic.c_str());
 }
 
 }  // namespace
